The service fault tests cover a request whose endpoint answers 500 or stays silent while the service itself keeps running. They do not cover a request that is still open when the service is killed, nor one made while the service is away. In both cases a user should promptly read that the server can't be reached, and the same request should succeed once the service is back over its data. Please cover this, including that messages sent around the outage still arrive exactly once on both sides. The existing checks should stay as strict as they are.

The header comment promises that a failed request ends with a line that says what went wrong while the rest of the program goes on working. The test behind that promise is the one about a single endpoint, where the service process stays alive and only `/v1/conversations` misbehaves. Its comment says so directly: the endpoint fails or never answers while the socket is up. The request therefore ends either because an answer with an error arrives or because the transport limit runs out.

A killed service is a third way for a request to end. The connection under an open request disappears, no status ever arrives, and the socket goes down at the same time. A request made a moment later is different again, because there is nothing listening on the port at all. Both are ordinary events for a user during an outage, and both should give the text for an unreachable server. The scenario deserves a test of its own.

The hard part is making sure that the request really is open when the process dies. A plain request against a healthy local service could finish before the kill, and the test would then examine a success. The test control already offers a way round this: the mode `hang` on `POST` to `/v1/conversations` keeps the endpoint silent. I use that fault only to hold the request open, and the kill is what ends it.

I also want proof of that order rather than an assumption. After starting the request, Bob sends a message and the test waits until Alice has exactly one row in the conversation. That exchange needs the event loop and the service to be working. Then `ASSERT_FALSE(cutOff->done)` confirms that the request has not ended before `killHard()` is called. If the fault ever stopped holding the request, the test would fail there instead of quietly testing something else.

The time limit matters as well. A client made by `newClient` without a second argument allows 15000 ms for one REST request, so a generous wait after the kill could be satisfied by the ordinary timeout. That timeout gives the same text, which would hide a client that fails to notice the lost connection. I therefore allow 10000 ms after the kill. The message exchange before it is short, so the request's own limit should still lie beyond that wait. The existing endpoint test keeps its wait of 20000 ms, since there the timeout is exactly what it observes.

The endpoint test starts its request through a local `Outcome` structure and a coroutine lambda that is invoked on the spot. The new test needs the same thing twice: once for the request cut off by the kill and once for the request made during the outage. Copying that lambda two more times would make three versions of the same error capture. I prefer moving it to a coroutine function, `askDirect`, beside the other helpers of the file. It takes the peer's id and the shared outcome by value, as the lambda does, so the coroutine does not depend on a caller's temporaries.

The three checks that follow a failed request can be shared in the same way. `expectFailureLine` waits for the end, requires a stored exception and compares `apiFailureLine` in English with the expected text. Its first two checks are fatal assertions, which only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The message about a failed request being reported as done stays, and so does the strictness of the existing test.

An alternative is to add a third entry to the table of cases in the endpoint test. It does not fit well. That loop checks `EXPECT_TRUE(alice->connected())` in each round, which is precisely what cannot hold after a kill, and its chat is supposed to be live during the fault. A kill would need branches around several checks. A separate test lets each scenario state its own expectations plainly.

Two values show the comparison. For the mode `hang` the table expects "Couldn't reach the server. Check your connection." and it still does, now through the constant `kNoAnswerLine`. For the mode `error` the expected text remains "Something went wrong. Try again." The new test expects the first text for both of its requests, because neither of them receives an answer. `ApiException` carries no status when no answer came, so a lost connection and a timeout probably reach the same text by the same route.

Messages belong in the scenario too, since the outage hits the socket and the request together. Bob's text "before the kill" reaches Alice before the process dies, and Alice sends "while away" afterwards. The second one has to survive until the service returns. At the end both sides must hold both texts, and `expectEachOnce` checks that none is missing, doubled or unreadable. A pause of 500 ms before that check gives a late duplicate time to appear.

Recovery needs some care. The test first waits until both clients have noticed the loss, because otherwise a stale connected state could satisfy the wait for the reconnect. After `restart()` it allows 30000 ms for both sockets to return. Then `ensureDirect` for Carol has to give a conversation id. The fault is probably held in the memory of the killed process, so I do not switch it off. If it did outlive the restart, that last request would fail visibly.

What the test should pin down is therefore narrow: the open request ends because of the kill, the later one ends with the same text, and neither failure prevents the same request from succeeding afterwards. Carol only has to exist as an account, so her client is signed up and never started. The header comment gains a sentence on this behaviour, because the opening description is where a maintainer looks for what these tests guarantee. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // sends in both directions, and one endpoint that answers 500 or nothing at
 // all. Every message reaches the other side exactly once, nothing queued is
 // lost, and a failed request ends with a line that says what went wrong while
-// the rest of the program goes on working.
+// the rest of the program goes on working. A request open when the service is
+// killed ends the same way, and succeeds once the service is back.
 #include "sync_fixture.h"
 
 #include "core/messages/message_status.h"
@@ -43,6 +44,32 @@
 
 bool acceptedSend(const sync::MessageSendResult& r) {
     return std::holds_alternative<sync::MessageSendSuccess>(r);
+}
+
+// The line of a request that got no answer.
+constexpr const char* kNoAnswerLine = "Couldn't reach the server. Check your connection.";
+
+// How a request running beside the test ended.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Asks for the direct conversation with `peer` and keeps how that ended.
+QCoro::Task<void> askDirect(SyncClient* client, QString peer, std::shared_ptr<Outcome> o) {
+    try {
+        co_await conversation::ensureDirectConversation(*client->conversationServices, *client->rows, peer);
+    } catch (...) {
+        o->error = std::current_exception();
+    }
+    o->done = true;
+}
+
+// The request fails within `capMs`, with `line` as the text shown for it.
+void expectFailureLine(const Outcome& outcome, const char* line, int capMs) {
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }, capMs));
+    ASSERT_TRUE(outcome.error) << "a failed request was reported as done";
+    EXPECT_EQ(apiFailureLine(TextLanguage::english, outcome.error), QString::fromUtf8(line));
 }
 
 // Every text once, and every row readable.
@@ -127,6 +154,47 @@
     }
 }
 
+// The service dies under an open request: that request, and one made while the
+// service is away, end with their line, and the same request succeeds after
+// the restart.
+TEST_F(ServiceFaultsE2E, ARequestOpenWhenTheServiceIsKilledEndsWithALineAndSucceedsAfterTheRestart) {
+    auto alice = newClient(QStringLiteral("alice"));
+    auto bob = newClient(QStringLiteral("bob"));
+    Chatting chat;
+    ASSERT_NO_FATAL_FAILURE(startChatting(*alice, *bob, chat));
+    const QString& conv = chat.conv;
+    auto carol = newClient(QStringLiteral("carol"));
+    const Identity who = signUp(*carol, QStringLiteral("carol"));
+    const QSet<QString> sent{QStringLiteral("before the kill"), QStringLiteral("while away")};
+
+    // The silent endpoint holds the request open until the service dies.
+    const Json fault{{"method", "POST"}, {"route", "/v1/conversations"}, {"mode", "hang"}};
+    ASSERT_EQ(control->post("/_test/endpoint-faults", fault).status, 204);
+    auto cutOff = std::make_shared<Outcome>();
+    auto asking = askDirect(alice.get(), who.userId, cutOff);
+    ASSERT_TRUE(acceptedSend(bob->send(conv, QStringLiteral("before the kill"))));
+    ASSERT_TRUE(waitFor([&] { return alice->messages(conv).size() == 1; }));
+    ASSERT_FALSE(cutOff->done);
+
+    // Sooner than the request's own time limit: the kill ends it.
+    service->killHard();
+    ASSERT_NO_FATAL_FAILURE(expectFailureLine(*cutOff, kNoAnswerLine, 10000));
+    auto whileAway = std::make_shared<Outcome>();
+    auto askingAway = askDirect(alice.get(), who.userId, whileAway);
+    ASSERT_NO_FATAL_FAILURE(expectFailureLine(*whileAway, kNoAnswerLine, 10000));
+    ASSERT_TRUE(acceptedSend(alice->send(conv, QStringLiteral("while away"))));
+    ASSERT_TRUE(waitFor([&] { return !alice->connected() && !bob->connected(); }));
+
+    ASSERT_TRUE(service->restart());
+    ASSERT_TRUE(waitFor([&] { return alice->connected() && bob->connected(); }, 30000)) << "no reconnect";
+    EXPECT_FALSE(alice->ensureDirect(who.userId).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return alice->messages(conv).size() >= 2 && bob->messages(conv).size() >= 2; }, 60000));
+    // Anything doubled would show up by now.
+    waitFor([] { return false; }, 500);
+    expectEachOnce(alice->messages(conv), sent, "alice");
+    expectEachOnce(bob->messages(conv), sent, "bob");
+}
+
 // One endpoint fails (500) or never answers while the socket is up: the
 // request ends with its line, messages go on both ways meanwhile, and the
 // same request succeeds once the endpoint is back.
@@ -137,7 +205,7 @@
     };
     const Case cases[] = {
         {"error", "Something went wrong. Try again."},
-        {"hang", "Couldn't reach the server. Check your connection."},
+        {"hang", kNoAnswerLine},
     };
     // A short transport limit stands for the program's own: the endpoint
     // stays silent for as long as the request is open.
@@ -156,19 +224,8 @@
         ASSERT_EQ(control->post("/_test/endpoint-faults", fault).status, 204);
 
         // The request is in flight (or already refused) while the chat goes on.
-        struct Outcome {
-            bool done = false;
-            std::exception_ptr error;
-        };
         auto outcome = std::make_shared<Outcome>();
-        auto asking = [](SyncClient* client, QString peer, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
-            try {
-                co_await conversation::ensureDirectConversation(*client->conversationServices, *client->rows, peer);
-            } catch (...) {
-                o->error = std::current_exception();
-            }
-            o->done = true;
-        }(alice.get(), who.userId, outcome);
+        auto asking = askDirect(alice.get(), who.userId, outcome);
         const QString text = QStringLiteral("still here %1").arg(++round);
         ASSERT_TRUE(acceptedSend(bob->send(conv, text)));
         ASSERT_TRUE(acceptedSend(alice->send(conv, text + QStringLiteral(" too"))));
@@ -182,9 +239,7 @@
             return std::any_of(rows.begin(), rows.end(), [&](const auto& m) { return m.content == text + " too"; });
         }));
 
-        ASSERT_TRUE(waitFor([&] { return outcome->done; }, 20000));
-        ASSERT_TRUE(outcome->error) << "a failed request was reported as done";
-        EXPECT_EQ(apiFailureLine(TextLanguage::english, outcome->error), QString::fromUtf8(c.line));
+        ASSERT_NO_FATAL_FAILURE(expectFailureLine(*outcome, c.line, 20000));
         EXPECT_TRUE(alice->connected());
 
         ASSERT_EQ(
